The device listing gives each source and sink a name and a description, but it does not say which ones the sound server uses when the operator names no device. Someone choosing a capture or playback device therefore cannot tell which entry leaving the option out would open, and needs another tool to find out.

The listing should mark the server's default source and default sink in the description that people read. Device names and the order of the entries must stay as they are. If the server cannot say what its defaults are, the listing should still succeed, without marks.

ListDevices asks the server for two things, its sources and its sinks, and waits until both lists have ended. Each entry is built from the device's own record: AddSink pushes info->name and info->description, with an empty string where the server gives no description. Which device is the default is a property of the server, so neither list says it. That matters because empty device names mean the server's default source and sink to this back end, and the operator reading the list has no way to see which entries those are.

The client library already offers the answer. The pa_server_info that pa_context_get_server_info delivers carries default_source_name and default_sink_name, and these are the same kind of name that the lists carry. I send that request beside the two list requests, on the same connection, and keep both names in a small DefaultDevices struct. NoteDefaults copies the strings, since the info structure probably does not outlive the callback, and then sets Done and signals the loop as AddSource and AddSink do.

The mark belongs in Description and not in Name. Name is what the operator passes back to choose a device, so any decoration there would make it unusable, while Description is meant for people. Moving the default entry to the front would be another way to show it, but it changes the order, and nobody would know what the first place means without being told. A new field in SoundDeviceInfo would be tidier for a program to read, but it reaches beyond this file for something that only a person looks at.

I do the marking after the wait, not inside AddSource and AddSink. The three answers need not come in the order in which I asked, so a list callback cannot count on the default names being there already. Once the wait is over and the operations are cancelled, both vectors and both names are settled, and MarkDefault is a plain comparison over each vector. It does nothing for an empty name, which is the state when the server gives none. A name that matches no entry leaves the list alone as well.

The extra request must not make the listing more fragile. At present done needs both operations to exist and WaitLocked to see both lists end. If I only added the third answer to that condition, a server that lists its devices but never answers about its defaults would turn a complete listing into "the sound server did not answer". So the wait covers all three answers, but done is then taken from sources.Done and sinks.Done alone. If the request cannot be made at all, defaults.Done starts out true and nothing waits for it. The price is that a server silent on just this question holds the listing until ConnectTimeoutMs has passed, and then the unmarked lists are returned.

The failure cases of the lists keep their result. If a or b is null, the wait is skipped, the matching Done is still false, and the function returns the same error as before. The third operation joins the loop that cancels and unreferences the others, so a late answer should not reach the local defaults object after the function has returned.

Take a sink named usb_out with the description "USB Audio" that is the server's default, and a second sink named hdmi_out described as "HDMI". The present code returns "USB Audio" and "HDMI". With the change the descriptions are "USB Audio (default)" and "HDMI", with both names and the order unchanged. If usb_out had no description, it returns an empty string today and "(default)" afterwards, without a leading space.

A test against a live server should pin down that at most one source and one sink carry the mark, that the marked entry's Name equals the name the server reports as its default, and that no Name contains the mark. A server without a default source should still give an Ok status and an unmarked capture list. I also want to check whether any existing test compares Description with an exact text, because that text now differs for the default devices.

@@ -163,6 +163,26 @@
     bool Done = false;
 };
 
+// The devices the server uses for a stream that names none.
+struct DefaultDevices {
+    std::string Source;
+    std::string Sink;
+    pa_threaded_mainloop* Loop = nullptr;
+    bool Done = false;
+};
+
+void NoteDefaults(pa_context*, const pa_server_info* info, void* user) {
+    auto* defaults = static_cast<DefaultDevices*>(user);
+    if (info != nullptr && info->default_source_name != nullptr) {
+        defaults->Source = info->default_source_name;
+    }
+    if (info != nullptr && info->default_sink_name != nullptr) {
+        defaults->Sink = info->default_sink_name;
+    }
+    defaults->Done = true;
+    SignalLoop(defaults->Loop);
+}
+
 void AddSource(pa_context*, const pa_source_info* info, int eol, void* user) {
     auto* list = static_cast<DeviceList*>(user);
     if (eol != 0 || info == nullptr) {
@@ -181,6 +201,15 @@
         return;
     }
     list->Devices->push_back({info->name, info->description != nullptr ? info->description : ""});
+}
+
+// Says so in the description of the device of this name (empty: the server named none).
+void MarkDefault(std::vector<SoundDeviceInfo>& devices, const std::string& name) {
+    for (SoundDeviceInfo& device : devices) {
+        if (!name.empty() && device.Name == name) {
+            device.Description += device.Description.empty() ? "(default)" : " (default)";
+        }
+    }
 }
 
 } // namespace
@@ -443,10 +472,17 @@
     pa_threaded_mainloop_lock(loop);
     pa_operation* a = pa_context_get_source_info_list(connection.Context(), &AddSource, &sources);
     pa_operation* b = pa_context_get_sink_info_list(connection.Context(), &AddSink, &sinks);
-    const bool done = a != nullptr && b != nullptr && WaitLocked(loop, ConnectTimeoutMs, [&] {
-                          return sources.Done && sinks.Done;
-                      });
-    for (pa_operation* op : {a, b}) {
+    DefaultDevices defaults;
+    defaults.Loop = loop;
+    pa_operation* c = pa_context_get_server_info(connection.Context(), &NoteDefaults, &defaults);
+    defaults.Done = c == nullptr; // not asked: nothing to wait for
+    if (a != nullptr && b != nullptr) {
+        WaitLocked(loop, ConnectTimeoutMs,
+                   [&] { return sources.Done && sinks.Done && defaults.Done; });
+    }
+    // The lists are good without the defaults: they are then only not marked.
+    const bool done = sources.Done && sinks.Done;
+    for (pa_operation* op : {a, b, c}) {
         if (op != nullptr) {
             pa_operation_cancel(op);
             pa_operation_unref(op);
@@ -457,6 +493,8 @@
         return SoundStatus::Unable(SoundOp::CreateRoot, "list the sound devices",
                                    "the sound server did not answer");
     }
+    MarkDefault(capture, defaults.Source);
+    MarkDefault(playback, defaults.Sink);
     return {};
 }
 
